The clean-playback check of the demo songs measures the level of each pattern, but it does not keep neighbouring patterns apart. Sound from the opening of the next pattern is counted for the pattern before it, so a pattern that is silent can still pass when a loud one follows. The failure message can also name the wrong pattern when a very short pattern is played or the song jumps. Each pattern should be judged by the frames played in it alone, and the message should give its real number. The clipping and peak checks must cover the same samples as today.

PlaysCleanFromStartToEnd renders 9600 floats at a time, which is 4800 stereo frames or 0.1 s at 48000 Hz. It adds the energy of the whole block to patternEnergy and only then compares engine->pattern with the pattern it was following. The block in which the position moves on is therefore credited entirely to the old pattern, although part of it already belongs to the next one.

That is enough to defeat the check. Take a silent pattern of 8 s followed by one that opens at -14 dBFS, with the change in the middle of a block. About 2400 loud frames then land among roughly 384000 frames credited to the silent pattern. That ratio of 1 to 160 is about -22 dB, so the silent pattern measures about -36 dBFS and passes the limit of -40. When only its own frames count, its energy is 0, the 1e-12 term gives -240, and the check fails as it should.

The label has a related fault. patternRms holds only levels, and the message prints the index k, which is the number of position changes seen and not the pattern number. If pattern 1 starts and ends inside one block, the test sees the position go from 0 to 2. It stores nothing separate for pattern 1, and the level of pattern 2 sits at k = 1 and is reported as "pattern 1". A jump from pattern 0 to pattern 2 misleads in the same way.

The cure is to look at the position as often as it can change. The sequencer advances once per block of 8 frames, before the channels are updated, so after a render call of 16 floats engine->pattern should name the pattern those 8 frames were played in. Chunks that are whole numbers of 8-frame blocks give the same samples as one long render, so the smaller calls do not alter the sound being tested. Merely shrinking the block to a few hundred frames would reduce the leak without removing it, and the label would still be a count.

I keep the outer block of 9600 floats and split it into steps inside the loop. The song usually ends within a block, and today the peak also covers the rest of that block. If the loop stopped at the exact end, the clipping check would lose those samples. With the inner steps the peak sees the same samples as before, and the limit of 200 s on the frames still works in the same units.

Once playing is 0, the frames belong to no pattern, and the position may already have returned to the start. I leave their energy out of the levels. Today they are averaged into the last pattern, where a quiet remainder can only dilute it by up to 0.1 s of frames.

I store one record per stay in a pattern instead of one total per pattern number. If a song jumps back to an earlier pattern, a total per number would let a loud first visit hide a silent second one, whereas the present loop measures the visits separately. Each record carries the pattern number for the message, and the level formula moves into it unchanged. A record is created only together with its first 8 frames, so the division by the frame count is safe. Notes and reverb still ringing from the previous pattern do count for the next one, which is right, because they are audible there.

The limits of -40, 32767 and a quarter of full scale stay as they are. The measured levels can shift slightly, since each pattern gains its own opening and loses that of its successor. I expect the demo songs to remain well above the limit, but this still has to be checked by running the suite. The cost is 600 render calls per block instead of one, for the same number of frames, which is probably acceptable for a resource test. The comment at the top should also say that the check is about patterns, since a short silent stretch inside a louder pattern is not what it measures.

@@ -1,6 +1,6 @@
 // The demo songs: each committed file is what its score makes, loads, lasts as long as a demo
 // should, shows the program's means (many channels, instruments and effects) and plays clean:
-// no clipping and no silent stretch, checked by rendering it whole with the engine.
+// no clipping and no pattern nearly silent by itself, checked by rendering it whole with the engine.
 #include "library_files.h"
 #include "score_text.h"
 #include "song_builder.h"
@@ -98,6 +98,18 @@
     }
 }
 
+// One stay of the play position in a pattern, with the energy of the frames played there.
+struct PatternStay {
+    uint32_t pattern = 0;
+    double energy = 0;
+    long frames = 0;
+
+    double level() const // dBFS
+    {
+        return 20 * std::log10(std::sqrt(energy / (2.0 * frames)) / 32768 + 1e-12);
+    }
+};
+
 TEST_P(DemoSong, PlaysCleanFromStartToEnd)
 {
     EngineLock guard(engine->lock);
@@ -105,31 +117,33 @@
     engine->loopLimit = 0; // stop where the song wraps to its start
     std::vector<float> block(9600);
     float peak = 0;
-    double patternEnergy = 0;
-    long patternFrames = 0, frames = 0;
-    uint32_t pattern = 0;
-    std::vector<double> patternRms;
+    long frames = 0;
+    std::vector<PatternStay> stays;
+    // The sequencer advances once per 8 frames: rendering in such steps tells the pattern of each.
+    constexpr size_t kStepFloats = 16;
     while (engine->playing.load() && frames < 48000L * 200) {
-        render(*engine, block.data(), block.size());
-        for (float v : block) {
-            peak = std::max(peak, std::fabs(v));
-            patternEnergy += double(v) * v;
+        for (size_t at = 0; at < block.size(); at += kStepFloats) {
+            render(*engine, &block[at], kStepFloats);
+            double energy = 0;
+            for (size_t k = at; k < at + kStepFloats; ++k) {
+                peak = std::max(peak, std::fabs(block[k]));
+                energy += double(block[k]) * block[k];
+            }
+            if (!engine->playing.load())
+                continue; // after the end: still checked for clipping, but in no pattern
+            const uint32_t pattern = engine->pattern.load();
+            if (stays.empty() || stays.back().pattern != pattern)
+                stays.push_back({pattern, 0, 0});
+            stays.back().energy += energy;
+            stays.back().frames += long(kStepFloats / 2);
         }
         frames += long(block.size() / 2);
-        patternFrames += long(block.size() / 2);
-        if (engine->pattern.load() != pattern || !engine->playing.load()) {
-            patternRms.push_back(
-                20 * std::log10(std::sqrt(patternEnergy / (2.0 * patternFrames)) / 32768 + 1e-12));
-            pattern = engine->pattern.load();
-            patternEnergy = 0;
-            patternFrames = 0;
-        }
     }
     EXPECT_FALSE(engine->playing.load()) << "the song did not come to its end";
     EXPECT_LT(peak, 32767.f) << "clipping";
     EXPECT_GT(peak, 32768 * 0.25f) << "a demo should not be timid: peak below -12 dBFS";
-    for (size_t k = 0; k < patternRms.size(); ++k)
-        EXPECT_GT(patternRms[k], -40) << "pattern " << k << " is nearly silent";
+    for (const PatternStay& stay : stays)
+        EXPECT_GT(stay.level(), -40) << "pattern " << stay.pattern << " is nearly silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, DemoSong, ::testing::ValuesIn(songNames()),
